In the manual page sorvel(1), the batch commands, options and environment variables are set in bold at the head of their own entries. When an explanation or description mentions one of them, however, it is set in the same roman type as the words around it. A reader skimming a paragraph cannot see which words are to be typed exactly.

Set these names in bold inside the page's paragraphs too, in the East Asian pages as well as the others. Only whole names that the page explains should stand out. The wording and the places where lines may break should stay as they are.

The page's prose all goes through `Paragraph`. `PageWriter::Text` calls it for a free paragraph, and `PageWriter::Entry` calls it for the meaning under a `.TP` head. `Paragraph` has two branches: outside East Asian text it sets `line = Escape(text)`, and in East Asian text it joins the pieces from `SplitAtBreaks`, each through `Escape(piece.text)`. Neither branch writes a font change. An entry's head arrives in `Entry` as finished roff and can carry bold, but the meaning below it cannot.

The cause is that `Paragraph` receives only a string and a language flag, so it has no idea which words are names. The program does have that knowledge. The batch commands, their options and the program's own options come from tables that the parser and `--help` also read, and the environment variables are in `kEnvironment`. I collect the names from those four sources in `LiteralNames` and give the list to `Paragraph`.

One alternative is to put font escapes into the texts themselves. Those texts are templates for translation, so every translator would have to copy roff codes. A backslash in them would probably also be escaped on the way out and printed. The command descriptions most likely serve `--help` as well, where a font code makes no sense. Another alternative is to make anything that starts with two hyphens bold. That misses the variables and would also mark an option of some other program. Matching against the tables keeps the page tied to what the program really takes, and an option added to a table later is picked up without further work here.

The matching happens in `WithBoldNames`. It walks the text and takes the longest run of ASCII letters, digits, underscores and hyphens as a word, then looks that whole word up in the list. Taking the whole run matters because some names contain others: `DISPLAY` is the tail of `WAYLAND_DISPLAY`, and a plain substring search would make half of the longer name bold. Bytes of Japanese or Chinese characters are not name characters in the C locale, so a name directly followed by a kana or an ideographic comma is still recognised.

Take the text "--render-wav uses it" with the East Asian flag off. Today `Paragraph` returns the output of `Escape` and a newline, so the option is printed with its hyphens as minus signs but in roman. With the list, the word `--render-wav` is found, and the line becomes `\fB\-\-render\-wav\fR uses it`. For "WAYLAND_DISPLAY or DISPLAY" the present result has no font change at all, while the new one is `\fBWAYLAND_DISPLAY\fR or \fBDISPLAY\fR`, with each name marked once and as a whole.

I escape the name with the second argument of `Escape` set to true, the mode in which every hyphen becomes a minus sign, because an option copied from the page has to work in a shell. The text between names still goes through `Escape` in its ordinary mode. Splitting the text there is safe for words such as "16-bit", since a hyphen belongs to the run and no cut falls next to one. One small difference remains: in something like "--key=a-b", the part after the equals sign is now judged on its own, so its hyphen counts as one that joins two words. I accept that, because the prose is unlikely to use that form.

In the East Asian branch I apply the same function to each piece, after the split. The font codes therefore never reach `SplitAtBreaks`, which would count them as text, and the spaces and `\:` between pieces are written just as before. A name contains no space and no wide character, so a piece boundary should not fall inside one. I do not put `\%` in front of a bold name, because after an opening bracket it would stand in the middle of a word and mark a hyphenation point there.

The guard against a line that begins like a request still works. It looks at the first character of the finished line, and a line that opens with a bold name begins with a backslash, which is neither a period nor an apostrophe. Text that begins with a period still begins with one, so it still gets `\&`.

`PageWriter` keeps the list in a member, so it is built once per page instead of once per paragraph. A variable entry may cover several names separated by a comma and a space, so `LiteralNames` splits it; otherwise "DISPLAY, WAYLAND_DISPLAY" would be one name that no word could match. The short form of a program option may be null and is skipped in that case.

A test should build the page with the East Asian flag on and off and look for a bold option and a bold variable inside an explanation, not just at a head. It should also pin that `WAYLAND_DISPLAY` is never split by a font change. The build writes the page once for each interface language, so each of those pages gains the bold names. Any existing check that compares a stretch of prose running across such a name still has to be looked at.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/manpage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <vector>
@@ -87,19 +88,70 @@
     return out;
 }
 
-// A paragraph as one roff text line. In East Asian text a zero-width break
-// point stands wherever a line may break without a space.
-std::string Paragraph(std::string_view text, bool eastAsian) {
+// The names the page explains that are typed as shown: the batch commands,
+// the options with their short forms, and the environment variables.
+std::vector<std::string> LiteralNames() {
+    std::vector<std::string> names;
+    for (const BatchCommandEntry& c : BatchCommandTable()) names.emplace_back(c.name);
+    for (const BatchOptionEntry& o : BatchOptionTable()) names.emplace_back(o.name);
+    for (const ProgramOptionEntry& o : ProgramOptionTable()) {
+        names.emplace_back(o.name);
+        if (o.alias) names.emplace_back(o.alias);
+    }
+    for (const NamedEntry& e : kEnvironment) {
+        // One entry may cover several variables: "DISPLAY, WAYLAND_DISPLAY".
+        std::string_view list = e.name;
+        while (!list.empty()) {
+            const size_t end = list.find(", ");
+            names.emplace_back(list.substr(0, end));
+            list = end == std::string_view::npos ? std::string_view() : list.substr(end + 2);
+        }
+    }
+    return names;
+}
+
+// Roff for running text, with each of `names` in bold as at the head of its
+// entry. Only a whole word is a name: "DISPLAY" is not found inside
+// "WAYLAND_DISPLAY".
+std::string WithBoldNames(std::string_view text, const std::vector<std::string>& names) {
+    const auto isNameChar = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+    };
+    std::string out;
+    size_t written = 0;  // how much of the text is in `out`
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i;
+        while (end < text.size() && isNameChar(text[end])) ++end;
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        const std::string_view word = text.substr(i, end - i);
+        if (std::find(names.begin(), names.end(), word) != names.end()) {
+            // Escaped as a name, so that every hyphen in it is a minus sign.
+            out += Escape(text.substr(written, i - written));
+            out += "\\fB" + Escape(word, true) + "\\fR";
+            written = end;
+        }
+        i = end;
+    }
+    return out + Escape(text.substr(written));
+}
+
+// A paragraph as one roff text line, with `names` in bold. In East Asian text
+// a zero-width break point stands wherever a line may break without a space.
+std::string Paragraph(std::string_view text, bool eastAsian,
+                      const std::vector<std::string>& names) {
     std::string line;
     if (!eastAsian) {
-        line = Escape(text);
+        line = WithBoldNames(text, names);
     } else {
         for (const LinePiece& piece : SplitAtBreaks(text)) {
             // Between pieces: a real space where one stood, else \: so roff may break there
             // without printing anything. Each piece is escaped on its own, so a break point never
             // lands inside an escape.
             if (!line.empty()) line += piece.spaceBefore ? " " : "\\:";
-            line += Escape(piece.text);
+            line += WithBoldNames(piece.text, names);
         }
     }
     // A text line must not begin as a request does.
@@ -157,11 +209,11 @@
     std::string Say(TextTemplate marked) const { return Say(UserText(marked)); }
 
     void Heading(TextTemplate title) { page_ += ".SH " + Quoted(Say(title)) + "\n"; }
-    void Text(const std::string& text) { page_ += Paragraph(text, setting_.eastAsian); }
+    void Text(const std::string& text) { page_ += Paragraph(text, setting_.eastAsian, names_); }
     // An entry of a list: its head line, then what it means.
     void Entry(const std::string& head, const std::string& meaning) {
         // .TP starts a tagged paragraph: the head line on its own, the meaning indented under it.
-        page_ += ".TP\n" + head + "\n" + Paragraph(meaning, setting_.eastAsian);
+        page_ += ".TP\n" + head + "\n" + Paragraph(meaning, setting_.eastAsian, names_);
     }
     void Line(const std::string& roff) { page_ += roff + "\n"; }
 
@@ -169,6 +221,8 @@
 
 private:
     const ManualPageSetting& setting_;
+    // Set in bold wherever a paragraph mentions them.
+    const std::vector<std::string> names_ = LiteralNames();
     std::string page_;
 };
 
